When a placement is refused because the gauge name is unknown, the error only repeats the name given. Gauge names are case-sensitive, so 'airspeed' for 'Airspeed' looks like a missing gauge. The error should also give the module's own spelling when only letter case differs.

Place asks the module for the gauge with FindGauge, which matches the exact name only. When that returns null, the EngineError says which module was searched and repeats the requested name, and it stops there. A name with one wrong capital therefore produces the same message as a gauge the module does not contain, and the user has to list the module's gauges to find out which of the two happened.

I want to keep the lookup strict. Accepting any letter case in Place would blur the rule that gauge names are exact, and a module could hold two names that differ only in case. The better place for help is the error path: once the exact lookup has failed, I go through the module's Gauges() and compare each name with the request, ignoring case. If one matches, its spelling goes at the end of the message. The search uses the module that was chosen for the placement, so a gauge from an extra module gets a hint from that module's names.

Assume the engine's own module has a gauge 'Airspeed'. Today, placing 'airspeed' gives "the module has no gauge 'airspeed'". With the change it gives "the module has no gauge 'airspeed' (names are case-sensitive: it has 'Airspeed')". Placing 'Airspeeds' matches nothing, because the lengths differ, so its message stays "the module has no gauge 'Airspeeds'". The hint comes after the present text, so a caller that looks for the existing wording still finds it.

The comparison takes each character as unsigned char before calling std::tolower, since a negative char would be undefined there. A template with a null name is skipped, so a malformed record cannot turn this error into a crash. If several names match, the first in module order is given. A test should pin down that the wrong case still throws EngineError and names the right spelling, and that an unrelated name gets no hint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -51,6 +52,18 @@
   if (copy.empty()) return;
   std::error_code error;
   std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), error);
+}
+
+// The module's first gauge name that equals `gauge` when letter case is ignored, or null.
+const char* NameInOtherCase(const ModuleHost& module, std::string_view gauge) {
+  for (const GaugeHeader* candidate : module.Gauges()) {
+    if (candidate->name == nullptr) continue;
+    const std::string_view name = candidate->name;
+    if (std::equal(name.begin(), name.end(), gauge.begin(), gauge.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      return candidate->name;
+  }
+  return nullptr;
 }
 
 // Whether two names reach one file (the same path, a hard or symbolic link);
@@ -251,10 +264,14 @@
     throw EngineError("placement '" + id + "': the module given is not loaded by this engine");
   ModuleHost& module = IsMainModule(options.module) ? *module_ : *options.module;
   const GaugeHeader* gauge_template = module.FindGauge(gauge);
-  if (gauge_template == nullptr)
+  if (gauge_template == nullptr) {
+    const char* other = NameInOtherCase(module, gauge);
     throw EngineError(
         std::string(IsMainModule(&module) ? "the module" : "module '" + module.Path() + "'") +
-        " has no gauge '" + std::string(gauge) + "'");
+        " has no gauge '" + std::string(gauge) + "'" +
+        (other ? " (names are case-sensitive: it has '" + std::string(other) + "')"
+               : std::string()));
+  }
 
   auto placement = std::make_unique<Placement>(id, *gauge_template, parameters, &module);
   Placement& placed = *placement;
